The stored device list does not always come back as it was saved. Saving a setup into an attribute tree that already holds a device list adds to the old list, and saving an empty setup leaves the old list standing. Loading from a tree whose list was partly read before skips the first devices. A binary container that breaks off with an archive error still leaves the devices read so far in the setup.

Saving should replace the stored list, and keep the old one if an item cannot be saved. Loading from a tree should take every stored device. A failed binary load should add none.

PStudioSetup has two stored forms: the attribute tree, which it writes and reads, and the older binary container, which it only reads. What I want from them is simple: the setup that comes back is the one that was stored. I find three places where the present code gives something else, and they share one cause. Each function works directly on its destination and assumes that the destination, or the list's cursor, is in a fresh state.

The first place is saveAttributes. It calls appendObjectAttributes on the caller's tree once per item. An append to a key that already holds a list of sub-trees extends that list, so nothing ever clears the previous content. Suppose the tree holds the trees for "Synth" and "Drum" under "Devices", and the setup now holds "Synth", "Drum" and "Organ". Saving leaves five trees there today, and the next load makes five items from them.

The empty setup is the worse variant of this. With no items the loop body never runs, the function returns true, and the two old trees stay. A user who has taken every device out would get both of them back. After the change the first example leaves three trees, and the empty setup leaves no list at all.

The simplest repair would be to remove the key and then run the present loop. I do not want that, because appendObjectAttributes can fail, and by then the good old list would be gone with only part of the new one in its place. So I build the list in a local FAttributes first. If an item fails to save, the function returns false before it has touched the caller's tree, and the stored list stays as it was.

Once every item has been saved, the old key is removed and the finished trees move over. getNextSubAttributes adds one reference for its caller, and appendSubAttributes takes over the caller's reference, so the two calls fit together without any extra counting. The local tree gives up its own references when it goes out of scope. The target then owns each tree alone, as it does after a direct append.

There is one small side effect. Entries of an FAttributes keep the order in which they were added, so replacing an existing "Devices" entry moves it behind the other entries of the tree. Lookups go by key, so I do not expect this to matter. A tree without the key gets it at the end, as it does today.

The second place is loadAttributes. It starts reading wherever the list's cursor stands. If some other code has read one tree out of three and stopped, the present loop gets the second and third trees and then reaches the end. The setup receives two items, and the function still returns true. Calling resetList first makes it three. When the key holds no list, resetList merely answers false, which is harmless here, and the loop then finds nothing to read.

While I am in that loop I also change how an item comes into being. Today an item is created before anyone knows whether there is a tree for it, so the last one is always dropped again. Asking for the tree first means that an item is created only when there is something to fill it with. The loop still ends on a read past the last tree, and that read sets the cursor back to 0. A second load, or another reader, therefore starts at the beginning. A loop over getListCount would need an explicit reset afterwards to give the same result, so I prefer to run until the list ends.

The third place is the binary load. It adds each item to the setup as soon as its record is read, and looks at the archive's error only to end the loop and to form the answer. Take a container with a count of 3 whose first two records are the strings "Synth" and "Drum" and whose third record puts the archive into an error. Today load returns false, but the setup has gained two items. A caller that falls back to another source after the false answer would then append that source's devices to the two leftovers.

Clearing the setup on failure would be wrong, since a load appends to what the setup already holds and those earlier items must survive. Remembering the old count and removing the surplus from the end would work, but it undoes something that need not happen. I prefer to collect the new items in a small file-local holder and hand them over once the archive reports no error. In the example the setup gains nothing. If it held one item before the call, it holds that one item afterwards.

The holder needs care with references. It keeps its items in a CmArray in the mode kOwns, so an early return releases whatever was collected. Handing the items over with addAll would not do, because that makes clones in this mode. Instead each pointer goes through addItem, which takes over the reference, and the holder's array is then switched to kPointsOnly. The mode is a plain field, so switching it neither adds nor drops references, and emptying the array afterwards releases nothing twice.

The rest of the binary reading keeps its meaning. Records that read as null are still passed over, strings still become items of PDevice::kDefaultDeviceClass, and every object read still gives back its reference in the loop. The check of the count before the loop stays as it is. The stored formats do not change either: the key, the trees below it and their order within the list are the same, so saved data remains readable in both directions.

There is a cost to all or nothing. A damaged old container no longer yields the devices in front of the damage. I think that is right, because load answers false in that case, and a caller should be able to treat false as "nothing was taken". It still has to be checked that no caller counts on the partial list after a false answer, and that none saves two setups into one tree in order to join them.

Tests should pin down each of the three cases. For saving, one test stores two different setups into the same tree in turn and expects only the second one's items, and another does the same with an empty second setup. For loading, a test reads one sub-tree first, then loads and expects the full list in order, and loads again into a new setup to show that the cursor is back at the start. For the binary form, a container that breaks off after a valid string record should give false and leave an item added beforehand as the only one, while an intact container should still append its items in order.

@@ -2,7 +2,9 @@
  * Keeps the list of devices the studio creates at start, and the state of devices that are absent.
  * A setup owns an array of items, each a category and a name. It is filled from live devices
  * through addDevice, from an attribute tree or from the older binary container, and all three
- * append to what the array already holds. Missing-device records stand apart from the setup: each
+ * append to what the array already holds. The binary container adds its items only once it has been
+ * read without an error, so that a damaged one adds none. Saving to an attribute tree replaces the
+ * device list that the tree holds. Missing-device records stand apart from the setup: each
  * carries a name with a binary block or an attribute tree, and holds a counted reference on the
  * tree.
  */
@@ -13,6 +15,35 @@
 #include "devices/pdevice.h"
 
 using namespace Kestrovan;
+
+namespace {
+
+// Items read from a stored form, held back until the whole form has been read. Items that are not
+// handed over are released with the holder.
+class PendingItems {
+public:
+    PendingItems() : items(0, 10) { items.setOwnership(CmContainer::kOwns); }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    // Takes over the caller's reference.
+    void add(PStudioSetupItem* item) { items.add(item); }
+
+    // Appends the items to the setup, in order, and leaves the holder empty.
+    void moveTo(PStudioSetup& setup) {
+        for (int32 i = 0; i < items.getCount(); i++)
+            setup.addItem(static_cast<PStudioSetupItem*>(items.at(i)));
+        // The references belong to the setup now. The mode is a plain field, so from here on the
+        // array forgets its elements without dropping anything.
+        items.setOwnership(CmContainer::kPointsOnly);
+        items.removeAll();
+    }
+
+private:
+    CmArray items;
+};
+
+}  // namespace
 
 MetaClass PStudioSetupItem::metaClass("PStudioSetupItem", nullptr, nullptr, &CmObject::metaClass);
 MetaClass PStudioSetup::metaClass("PStudioSetup", &PStudioSetup::create, nullptr,
@@ -60,25 +91,38 @@
     return copy;
 }
 
+// The list is built in a tree of its own and takes the place of the stored one only when every item
+// has been saved: an item that fails leaves the stored list as it was.
 bool PStudioSetup::saveAttributes(FAttributes& attributes) {
+    FAttributes scratch;
     for (int32 i = 0; i < items.getCount(); i++) {
-        if (!attributes.appendObjectAttributes(kDevicesKey, items.at(i), false))
+        if (!scratch.appendObjectAttributes(kDevicesKey, items.at(i), false))
             return false;
     }
-    return true;
-}
-
-// The item has to exist before the call that fills it, so the loop makes one more than the list
-// holds: two stored trees mean three items made, the third dropped when no tree is left for it.
+    // Done for a setup without items too; the old devices would come back with the next load
+    // otherwise.
+    attributes.remove(kDevicesKey);
+    // Each tree comes with a reference for this function, which the new list takes over. The
+    // references of the scratch list go with the scratch tree.
+    while (FAttributes* tree = scratch.getNextSubAttributes(kDevicesKey)) {
+        if (!attributes.appendSubAttributes(kDevicesKey, tree))
+            return false;
+    }
+    return true;
+}
+
+// Every tree of the list becomes an item, wherever an earlier reader has left the list's cursor. The
+// read that ends the loop goes past the last tree and so sets the cursor back to 0 for the next
+// reader.
 bool PStudioSetup::loadAttributes(FAttributes& attributes) {
-    for (;;) {
+    attributes.resetList(kDevicesKey);
+    while (FAttributes* tree = attributes.getNextSubAttributes(kDevicesKey)) {
         auto* item = new PStudioSetupItem;
-        if (!attributes.loadNextObject(kDevicesKey, item)) {
-            item->dropReference();
-            return true;
-        }
-        items.add(item);
-    }
+        item->loadAttributes(*tree);
+        tree->dropReference();
+        addItem(item);
+    }
+    return true;
 }
 
 bool PStudioSetup::load(FArchive& archive) {
@@ -98,6 +142,8 @@
     // checked. With 10 bytes left, a count of 2 passes and 3 fails, as 10 / 4 is 2.
     if (count < 0 || (left >= 0 && count > left / 4))
         return false;
+    // The setup itself stays untouched until all records have been read.
+    PendingItems pending;
     for (int32 i = 0; i < count && archive.getError() == 0; i++) {
         // A record of a class this program does not know reads as null; the
         // archive has skipped it by its size.
@@ -106,12 +152,17 @@
             continue;
         if (object->isOfClass(CmString::kClassName, true)) {
             String name(*static_cast<CmString*>(object));
-            addItem(new PStudioSetupItem(PDevice::kDefaultDeviceClass, name.chars8()));
+            pending.add(new PStudioSetupItem(PDevice::kDefaultDeviceClass, name.chars8()));
         }
         // Each object read gives back its reference here, whether it became an item or not.
         object->dropReference();
     }
-    return archive.getError() == 0;
+    // An error in any record refuses the whole container: the items read before it are released
+    // with pending, and the setup keeps just what it held before the call.
+    if (archive.getError() != 0)
+        return false;
+    pending.moveTo(*this);
+    return true;
 }
 
 bool PStudioSetup::addDevice(PDevice* device) {
